When typeadmin check looks over a word list, every valid word whose stroke count is right still pays for preparing fault messages that are not printed, and for fresh storage for its decoded characters. Make such words cheaper to check, so that long lists check faster, with the report unchanged.

check_word decodes the word into a local std::u32string, then builds the byte lambda and the strings pos and bad, and only then switches on the fault. Those strings serve the invalid EUC-KR messages, while the EucKrFault::none case uses neither. bad holds 26 characters, which is more than the usual short-string buffer takes, so it probably costs a heap allocation per call. chars starts empty each time and probably allocates too for any word beyond a few characters. The function probably runs once for each whole record of a list, and most records should be correct, so the common case pays for the rare one.

I settle EucKrFault::none straight after the decode: compare the strokes, report a mismatch, and return. The message pieces are then built for a faulty word alone. Building bad inside each fault case would also work, but it would repeat the prefix. The decoded characters move to a member, chars_, which keeps its capacity from one word to the next. EucKr::decode appends to its output, so chars_ has to be cleared before each call, otherwise the strokes of earlier words would be counted again. The switch keeps an empty none case, so it still names that enumerator and compilers that check enum coverage stay quiet.

Take the word "typing" with a listed count of 6. Today decode returns none, pos and bad are built, word_strokes gives 6, and nothing is printed. With the change nothing is printed either, but pos and bad are never built, and chars_ reuses its storage once it has grown enough. With a listed count of 5, both versions report that "typing" takes 6 strokes, not 5. If decode returns control with at equal to 2 for a byte 0x07, both report "word is not valid EUC-KR: a control byte (0x07) at byte 3".

The length check comes before the decode and stays there, so an overlong word with a wrong count still gets its two messages in the same order. A test should pin down a list with several words in a row: a correct one, one with a wrong count, an invalid one, and another correct one. The last word must raise nothing, which shows that no characters carry over, even from a decode that stopped partway.

@@ -304,9 +304,17 @@
       problems_.at(
           file, line,
           "word is over " + std::to_string(kListWordMax) + " bytes; typerace plays it cut short");
-    std::u32string chars;
+    chars_.clear();
     std::size_t at = 0;
-    const EucKrFault fault = euckr_.decode(word, chars, at);
+    const EucKrFault fault = euckr_.decode(word, chars_, at);
+    // Nearly every word is valid, so it is done with before any fault message is prepared.
+    if (fault == EucKrFault::none) {
+      if (const long long want = word_strokes(chars_); want != strokes)
+        problems_.at(file, line,
+                     (word.size() > kListWordMax ? "the word" : quoted(shown_, word)) + " takes " +
+                         std::to_string(want) + " strokes, not " + std::to_string(strokes));
+      return;
+    }
     const auto byte = [&](std::size_t i) {
       std::array<char, 8> hex;
       std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned char>(word[i]));
@@ -315,12 +323,7 @@
     const std::string pos = std::to_string(at + 1);
     const std::string bad = "word is not valid EUC-KR: ";
     switch (fault) {
-      case EucKrFault::none:
-        if (const long long want = word_strokes(chars); want != strokes)
-          problems_.at(file, line,
-                       (word.size() > kListWordMax ? "the word" : quoted(shown_, word)) +
-                           " takes " + std::to_string(want) + " strokes, not " +
-                           std::to_string(strokes));
+      case EucKrFault::none:  // returned above
         break;
       case EucKrFault::control:
         problems_.at(file, line, bad + "a control byte (" + byte(at) + ") at byte " + pos);
@@ -344,6 +347,8 @@
   Problems problems_;
   TerminalText& shown_;
   EucKr euckr_;
+  // The characters of the word being checked; a member so that the words share its memory.
+  std::u32string chars_;
   int records_ = 0;
   // The lists to read, each once: those the index names, in its order, then the
   // fallback lists that are there.
